The main window benchmark prints one averaged time per benchmark. When that time grows, the output does not say whether constructing the window or running its start-up sequence became slower. The average over the repeated windows can also look fine while a single window goes past the 300 ms limit stated at the top of the file. Both benchmarks should also report the average time spent on construction, the average time spent on start-up, and the time of the slowest window. What is timed, the benchmark names and the iteration counts should stay the same.

The benchmark starts a QElapsedTimer, constructs a QingHeMain, calls startUp and then reads the timer once. That single reading becomes the return value of windowUntilShownSeconds, and both benchmark functions pass it straight to SetIterationTime. The boundary between the constructor and startUp is therefore never measured, and Google Benchmark only gets the total. It prints the average of these totals per benchmark, and nothing else about the windows survives.

This matters because the two phases do very different work. The constructor builds the pages, the toolbar and the menus, while startUp applies the default skin, shows the window, fills the date lists, restores settings and saved names, and starts the database loader. If the total rises, a maintainer has to profile or add temporary timing just to learn which phase to look at. The comment at the top also sets a limit of 300 ms, and an average over 20 iterations is a weak check of that limit.

Suppose 19 of the 20 windows take 150 ms to construct and 50 ms to start up, and one takes 150 ms and 270 ms. Today the second benchmark reports the average of nineteen times 200 ms and one 420 ms, which is 211 ms, and looks healthy. With the new counters the same run still reports 211 ms as its time, but adds build_ms of 150, startup_ms of 61 and slowest_ms of 420. The reader sees at once that one window broke the limit, and that start-up accounts for the increase over the usual 200 ms.

I considered registering separate benchmarks for construction and start-up. That would build extra windows, and the first-time measurement would suffer most: whichever benchmark ran first would pay for the GBK tables, the icons and the style, so the two phases would no longer describe the same window. Reading the same timer a second time keeps both phases tied to one window and adds only one clock read to the measured span. Counters are the library's own way to report extra values beside the time, so they also appear in its machine-readable output.

The function now returns a small WindowTimes struct with building and startingUp in seconds, and untilShown adds them up. The first reading is taken right after make_unique and the second right after startUp returns, so the sum still covers the same interval as before. The check of started still follows the last reading, and window.reset() still comes after it, so neither the check nor the teardown is counted. I keep the readings as qint64 nanoseconds until the subtraction and convert to seconds only in the return statement.

Both benchmarks need the same accumulation, so it goes into one helper, showWindows, and each benchmark function just calls it. The registrations keep their names, their iteration counts of 1 and 20, manual timing and milliseconds, which means existing filters and comparisons by name continue to work. The two phase counters hold sums and use kAvgIterations, so the library divides them by the iteration count. The slowest time is a maximum, so it must be a plain counter without that flag.

For the first-time benchmark there is only one iteration, so the slowest value equals the reported time and the two averages are simply the phases of that window. That is redundant but harmless, and identical counters keep the two result lines easy to compare. I do not make the program fail when the slowest window exceeds 300 ms: a loaded or slow machine could turn that into a spurious failure, and the task asks for better reporting, not for a gate.

Exact times are unsuitable for a test, because they depend on the machine. What can be checked on any run is the relation between the values: build_ms plus startup_ms should equal the reported time apart from rounding, slowest_ms should never be below that time, and in the first-time benchmark the two should agree. The comment at the top also has to explain the three counters, since their names alone do not say that two are averages and one is a maximum.

@@ -6,6 +6,11 @@
 //
 // The first run pays for what the program does once (the GBK tables, the icons, the style);
 // the later ones show the cost of the window itself. Both must stay under 300 ms.
+//
+// Beside the time, which is an average, each line reports
+//   build_ms    the constructor's share of it, an average too
+//   startup_ms  the share of the start-up sequence, an average too
+//   slowest_ms  the slowest single window, which an average under the limit can hide
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +31,16 @@
     return dir;
 }
 
+// The two parts of the time one window takes until it is shown, in seconds.
+struct WindowTimes {
+    double building = 0;    // the constructor: pages, toolbar, menus
+    double startingUp = 0;  // startUp: from the default skin to the start of the loader
+
+    double untilShown() const { return building + startingUp; }
+};
+
 // One window from construction to shown; the time of tearing it down is not counted.
-double windowUntilShownSeconds() {
+WindowTimes timeWindow() {
     qinghe::NameDatabase database;
     // No data file in the program folder: the loader stops at once, so that tearing the window
     // down does not wait for a copy of the whole database.
@@ -35,20 +48,38 @@
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<qinghe::QingHeMain>(database, folder().path());
+    const qint64 built = timer.nsecsElapsed();
     const bool started = window->startUp(guard);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 shown = timer.nsecsElapsed();
     if (!started) std::abort();
     window.reset();
-    return seconds;
+    return {built / 1e9, (shown - built) / 1e9};
+}
+
+// Times one window per iteration and reports the two parts and the slowest window as counters.
+void showWindows(benchmark::State& state) {
+    using benchmark::Counter;
+    WindowTimes sum;
+    double slowest = 0;
+    for (auto _ : state) {
+        const WindowTimes times = timeWindow();
+        state.SetIterationTime(times.untilShown());
+        sum.building += times.building;
+        sum.startingUp += times.startingUp;
+        if (times.untilShown() > slowest) slowest = times.untilShown();
+    }
+    state.counters["build_ms"] = Counter(sum.building * 1e3, Counter::kAvgIterations);
+    state.counters["startup_ms"] = Counter(sum.startingUp * 1e3, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowest * 1e3);
 }
 
 void BM_MainWindowUntilShown_FirstTime(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(windowUntilShownSeconds());
+    showWindows(state);
 }
 BENCHMARK(BM_MainWindowUntilShown_FirstTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowUntilShown(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(windowUntilShownSeconds());
+    showWindows(state);
 }
 BENCHMARK(BM_MainWindowUntilShown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
